One test walks a single character through wielding, eating, dropping, selling, casting and forgetting, so each check rests on what the earlier steps left behind. A wrong sale price also breaks the gold-drop figures, and the test's name does not say which command failed. Each kind of command should be checked from a fresh character, so that a failure points at its own cause. Some outcomes also go unchecked: dropping exactly the coins carried, what a forgotten spell leaves in the book, and, through the windows, a sale after the gold slot has been emptied.

The test AnswersTheInventoryAndSpellBookCommands builds one TryoutBelongings and one coins variable, then sends every command to that pair. Using the staff, eating a herb, dropping the staff, selling arrows, dropping gold, casting and forgetting all run in sequence. Nothing resets between the steps, so the later expectations are only correct if each earlier command did exactly what was expected of it.

The gold figures show this best. The coins start at 100, the sale of slot 4 brings them to 105, and a drop of 30 leaves 75. The refused drop of 300 must then still show 75. The number 75 says nothing about dropping gold by itself, because it contains the price of an arrow.

Suppose a sale paid 6 instead of 5. Under the present lines the check for 105 fails with 106, and both checks for 75 then fail with 76, because EXPECT_EQ continues after a failure. That gives three failures for one fault, and two of them accuse the gold drop, which is innocent. With separate tests, only the selling test fails. The drop test starts at 100, expects 70 after the drop of 30, and expects 70 again after the refused 300.

I therefore want one test per kind of command, each with its own world. A small fixture, TryoutBelongingsAnswers, holds the world, the gold slot and the 100 coins. GoogleTest constructs a new fixture object for every TEST_F, so the isolation comes from the framework and no reset code is needed. The members keep the names world, gold and coins, so the calls and checks that survive read as they do now.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE, as the window tests already do for their tables. That would label the failures but leave the dependence between the steps, so a wrong sale price would still break the drop. A table of cases does not fit well either, because the commands have different kinds of outcome: a worn slot, a frame, a coin count or a spell list.

The gold slot is now written as a bare 5. TryoutWorld::kGoldSlot has that value and the window tests already use it, so the fixture takes the slot from there. The field lists sent to Answer stay literal strings, because they represent what arrives from the client and are easiest to read that way.

With each command isolated, a few checks become cheap to add. After the staff is taken off and wielded again, its slot must still hold kStaff. Eating a herb must leave 2 in the world's own slot, as well as in the update frame, and must not touch the coins. Dropping the staff must leave the slot's item at 0, which ties the frame of zeros to the state behind it.

Selling gets the single-item case next to the stack. The arrows go to 49 and the coins to 105. The backpack in slot 6 then sells for the same price, so the coins reach 110 and its slot becomes empty. The window test for SELL already expects an empty slot and a price of 5 for the backpack, so this is established behaviour checked at the direct level.

Dropping gold has a boundary that the direct test skips. It tries 30, which is less than what is carried, and 300, which is more, but never exactly the amount carried. A comparison that wrongly refused equality would pass those two checks. After the refused 300 the new test drops 70 and expects 0, which pins the limit from the allowed side. The window test reaches the same point with its drop of 95 coins, so the expectation agrees with it.

The spell commands split into casting and forgetting. The casting test first states the layout that the present comment only describes: slots 1 and 3 filled, slot 2 empty. Forgetting then has to empty slot 1 and leave slot 3 with the same spell. The present checks would still pass if forgetting wiped the whole book, because they look only at slot 1 and at the start of the answer. A cast from the forgotten slot should also give the "no spell" reply that slot 2 gives, since both are empty.

The two Handles checks need neither a world nor coins. They become a plain TEST under the TryoutBelongings suite name, which is allowed because the fixture tests use a different suite name. A TEST and a TEST_F sharing one suite name would be an error in GoogleTest. Anything that selects the old test by its full name would have to follow the split. I think that is unlikely, but it is worth checking.

In the window tests the same three statements for a sale appear twice: set SelectedInvIndex, expect the question with Yes, and click lblSellItem. I need a third sale, so TryoutBelongingsRound changes from an alias of TryoutPlay to a class derived from it, with a static Sell taking the slot. The suite name stays the same. The dropCoins lambda serves only one test, so it stays where it is.

The third sale covers a state that the gold test reaches and then abandons. Its last case drops 95 coins and leaves the gold slot with no item and a value of 0. Selling a herb next must put the gold item back with a value of 5. Under the present lines the sequence of figures ends 95, 0, and with the new case it ends 95, 0, 5. I sell a herb rather than more arrows because ChatSays searches the whole chat so far, so a second arrow sale would match the earlier line immediately. The count "You count 5 coins." is also safe, since "You count 95 coins." does not contain it.

What the tests pin down is the set of outcomes per command, and no existing check is lost. Only the two 75 figures change, to 70, because the drop no longer follows a sale. The new expectations come from the present checks and the documented layout of the belongings, so they should hold with the program as it stands. The whole change stays in test code and the program's behaviour is untouched.

@@ -21,48 +21,93 @@
     return frames.find(ScriptedServer::Frame(name, fields)) != std::string::npos;
 }
 
-TEST(TryoutBelongings, AnswersTheInventoryAndSpellBookCommands) {
+// The belongings asked directly, without the program: every test starts with a new character, who
+// carries what each try-out begins with and 100 coins.
+class TryoutBelongingsAnswers : public ::testing::Test {
+protected:
     TryoutBelongings world;
-    const long gold = 5;
+    const long gold = TryoutWorld::kGoldSlot;
     std::int32_t coins = 100;
+};
+
+TEST_F(TryoutBelongingsAnswers, UsingTheStaffTakesItOffAndAgainWieldsIt) {
     EXPECT_EQ(world.WeaponSlot(), TryoutBelongings::kStaffSlot);
-
-    // Using the staff takes it off, and again wields it.
     std::string off = world.Answer("useitem", {"1"}, gold, coins);
     EXPECT_EQ(world.WeaponSlot(), 0);
     EXPECT_NE(off.find("playerworneq"), std::string::npos);
     world.Answer("useitem", {"1"}, gold, coins);
     EXPECT_EQ(world.WeaponSlot(), 1);
+    EXPECT_EQ(world.Slot(TryoutBelongings::kStaffSlot).item, TryoutBelongings::kStaff);
+}
 
-    // A herb is eaten one at a time.
+TEST_F(TryoutBelongingsAnswers, UsingAHerbEatsOneOfTheStack) {
     EXPECT_TRUE(Has(world.Answer("useitem", {"2"}, gold, coins), "playerinvupdate",
                     {"2", std::to_string(TryoutBelongings::kHerb), "2", "1"}));
+    EXPECT_EQ(world.Slot(TryoutBelongings::kHerbSlot).value, 2);
+    EXPECT_EQ(coins, 100) << "eating costs nothing";
+}
 
-    // Dropping the worn staff empties its slot and takes it off.
+TEST_F(TryoutBelongingsAnswers, DroppingTheWornStaffEmptiesItsSlotAndTakesItOff) {
     std::string dropped = world.Answer("mapdropitem", {"1", "1"}, gold, coins);
     EXPECT_TRUE(Has(dropped, "playerinvupdate", {"1", "0", "0", "0"}));
     EXPECT_EQ(world.WeaponSlot(), 0);
+    EXPECT_EQ(world.Slot(TryoutBelongings::kStaffSlot).item, 0);
+}
 
-    // Selling pays into the gold; dropping gold takes from it.
+TEST_F(TryoutBelongingsAnswers, SellingPaysOneItemsPriceIntoTheGold) {
     world.Answer("sellitem", {"4"}, gold, coins);
     EXPECT_EQ(coins, 105);
     EXPECT_EQ(world.Slot(4).value, 49);
+    // The backpack is a single item, so its slot is empty afterwards.
+    world.Answer("sellitem", {"6"}, gold, coins);
+    EXPECT_EQ(coins, 110);
+    EXPECT_EQ(world.Slot(TryoutBelongings::kBackpackSlot).item, 0);
+}
+
+TEST_F(TryoutBelongingsAnswers, DroppingGoldTakesUpToWhatIsCarried) {
     world.Answer("mapdropitem", {"5", "30"}, gold, coins);
-    EXPECT_EQ(coins, 75);
+    EXPECT_EQ(coins, 70);
     world.Answer("mapdropitem", {"5", "300"}, gold, coins);
-    EXPECT_EQ(coins, 75) << "more than carried";
+    EXPECT_EQ(coins, 70) << "more than carried";
+    world.Answer("mapdropitem", {"5", "70"}, gold, coins);
+    EXPECT_EQ(coins, 0) << "exactly what is carried";
+}
 
-    // Spells sit in slots 1 and 3; forgetting one sends the list again.
+TEST_F(TryoutBelongingsAnswers, CastingTakesTheSpellOfItsSlot) {
+    // Spells sit in slots 1 and 3.
+    EXPECT_NE(world.SpellIn(TryoutBelongings::kSparkSlot), 0);
+    EXPECT_EQ(world.SpellIn(2), 0);
+    EXPECT_NE(world.SpellIn(TryoutBelongings::kFrostSlot), 0);
     EXPECT_NE(world.Answer("cast", {"3", "2"}, gold, coins).find("Frost Ring"), std::string::npos);
     EXPECT_NE(world.Answer("cast", {"2", "0"}, gold, coins).find("no spell"), std::string::npos);
+}
+
+// Forgetting one spell sends the list again; the other keeps its slot.
+TEST_F(TryoutBelongingsAnswers, ForgettingASpellEmptiesItsSlotAlone) {
+    const long frost = world.SpellIn(TryoutBelongings::kFrostSlot);
     std::string forgotten = world.Answer("forgetspell", {"1"}, gold, coins);
     EXPECT_EQ(world.SpellIn(1), 0);
     EXPECT_EQ(forgotten.rfind("spells", 0), 0u);
+    EXPECT_EQ(world.SpellIn(TryoutBelongings::kFrostSlot), frost);
+    EXPECT_NE(world.Answer("cast", {"1", "0"}, gold, coins).find("no spell"), std::string::npos);
+}
+
+TEST(TryoutBelongings, TellsItsOwnCommandsFromOthers) {
     EXPECT_TRUE(TryoutBelongings::Handles("giveitem"));
     EXPECT_FALSE(TryoutBelongings::Handles("attack"));
 }
 
-using TryoutBelongingsRound = TryoutPlay;
+// The belongings played through the program's windows.
+class TryoutBelongingsRound : public TryoutPlay {
+protected:
+    // Sells from the slot as a player does: the item chosen, SELL clicked and the question
+    // answered with Yes.
+    static void Sell(long slot) {
+        SelectedInvIndex = slot - 1;
+        ExpectBox("Are you sure you wish to sell?", pf::Answer::Yes);
+        Click(frmVX().lblSellItem);
+    }
+};
 
 // Every change of the carried gold reaches the program's gold slot, so the slot machine and the
 // caravans read the figure the server holds. The server's own figure is its count of the coins,
@@ -90,16 +135,14 @@
     const Case cases[] = {
         {"a drop of coins", [&] { dropCoins("10", "Are you sure you want to drop 10 Gold?"); },
          "You drop 10 coins in the grass.", 90},
-        {"a sale through SELL",
-         [] {
-             SelectedInvIndex = TryoutBelongings::kArrowSlot - 1;
-             ExpectBox("Are you sure you wish to sell?", pf::Answer::Yes);
-             Click(frmVX().lblSellItem);
-         },
+        {"a sale through SELL", [] { Sell(TryoutBelongings::kArrowSlot); },
          "You sell the Arrows for 5 coins.", 95},
         {"a drop of every coin, which empties the slot",
          [&] { dropCoins(nullptr, "Are you sure you want to drop 95 Gold?"); },
          "You drop 95 coins in the grass.", 0},
+        // Another item than before, as its line must not be in the chat yet.
+        {"a sale that fills the emptied slot again", [] { Sell(TryoutBelongings::kHerbSlot); },
+         "You sell the Meadow Herb for 5 coins.", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +176,7 @@
     long gold = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        SelectedInvIndex = c.slot - 1;
-        ExpectBox("Are you sure you wish to sell?", pf::Answer::Yes);
-        Click(frmVX().lblSellItem);
+        Sell(c.slot);
         ASSERT_TRUE(ChatSays(c.said));
         gold += 5;
         ASSERT_TRUE(PumpUntil([&] { return ValueIn(TryoutWorld::kGoldSlot) == gold; }));
